Scripts can only give Locate its key values by position: one value, or an array in the order of the key fields. An object such as {Code: "A01", Year: 2023} is taken as one single value, and so is another dataset, so neither can match by field name. Let Locate also accept an object that names the key fields, letter case aside and extra names ignored, and another script dataset, whose current row supplies the same-named fields. A missing key value, a missing field, or a source without a row must raise a script exception before the search. Single values and arrays keep working as today.

Locate hands its values argument to listOf, and listOf knows two shapes: one value, or the elements of an array. As its comment says, anything that is not an array gives one element, and undefined gives none. That suits Locate("Code", "A01"), and it suits an array with one entry per key field. It does not suit a script that holds its keys by name.

The cause shows with Locate("Code;Year", {Year: 2023, Code: "A01"}). Under the present lines the object is not an array, so listOf returns a list with one element, and that element is the whole object converted to a map. The dataset receives two key names and one map, so the names inside the object are never used. With the new lines the same call gives the list "A01", 2023, in the order of keyFields and not in the order in which the script wrote the object.

The second case is another dataset passed as the values. Answer scripts do work with more than one dataset, because the script host wraps other datasets as read-only ScriptDataSet objects. Finding the row that corresponds to the other dataset's current row is an obvious use of Locate. Today such an object also becomes a single list element. The script has to fetch each key field by hand and keep the array in step with the key list, which is easy to get wrong when there are several fields.

I keep all of this in the translation step and leave ClientDataSet::locate as it is. That function takes a key list, a value list and flags, and that contract is enough once the values stand in the right order. Teaching it about names would put script conveniences into the dataset layer. A separate script method would need a new declaration, and it would split one search into two spellings.

I also don't want to widen listOf itself. locateOptions uses it for the option names, and an object of named values has no meaning there. So a new function, keyValues, decides between the named form and the positional form, and it falls back to listOf for everything it does not recognise. The options therefore go through the same code as before, and single values and arrays still come from listOf.

The test for the named form needs care, because a script date is also an object in JavaScript. If I asked only whether the value is an object, a date used as a single key would be taken for a set of names. I look at the converted value instead: only when toVariant gives a QVariantMap do I read it by name. A date converts to a date-time variant, so it goes on to listOf. An array is excluded before that conversion.

Both named forms need the key list split, so keyNames does that once. It splits at semicolons, trims each part and leaves out empty parts. The original keyFields text still goes to the dataset unchanged. A list such as "Code;" therefore yields one value here, and the dataset remains the judge of whether the list itself is acceptable. I prefer that to inventing a second error for a malformed list.

Names in the object should match with letter case aside, since FindField already promises that for field names. An object can hold both Code and code, so namedValue tries the exact spelling first and compares without case only after that. For the key "Code" and the object {code: "A01"}, the second step returns "A01". If the object holds both spellings, the key picks the one written exactly like it.

A key field without a matching name must not turn silently into an empty value, because the search could then stop on a row whose key is empty. It raises DataSetError with the name of the field. For "Code;Year" and {Code: "A01"}, the script gets "No value for key field 'Year'". Names in the object that are not key fields are ignored. A misspelt key name is still caught, because the correctly spelt key then has no value. A name that is present with the value undefined counts as given and passes an empty value on.

For a dataset as the source, valuesFromRow looks up each key with findField and reads value for the current row. I check the index myself instead of calling fieldByName, so that the message can name the source dataset. An error that mentions only the field would leave the script author guessing which of the two datasets lacks it. An empty source is refused as well, with a message that it has no current row, since there is nothing to match against.

The source can also be a wrapper whose dataset has been deleted. The QPointer in that wrapper is then null, and valuesFromRow raises the same text that guarded uses for the dataset being called. I move that text into one constant, datasetGone, so that the two places cannot drift apart. The message a script sees from guarded stays exactly the same.

The dataset pointer is private, so the wrapper has to be recognised inside Locate, where another ScriptDataSet's dataSet_ is accessible. toQObject gives null for anything that is not a wrapped object, and qobject_cast gives null for other kinds of object, so the other values go on to keyValues. Passing a dataset to its own Locate is harmless too: the key values are copied into the list before the cursor can move, and the search then looks for the first row with the same key.

Everything runs inside guarded, so each new DataSetError reaches the script as an exception. I translate the options first and the values second, in separate statements. At present both are arguments of the same call, where C++ leaves the order of evaluation open. That made no difference as long as only the options could fail on purpose. Now a call with a bad option and a missing name always reports the option, and the dataset is not searched in either case.

Tests should pin down the named object with its properties in a different order from the key list, a name in other letter case, an extra name, and a missing name that leaves RecNo unchanged. For the dataset source they should cover a match on two fields, a field the source lacks, and an empty source. A single text, a script date and an array belong there as well, since they must still be read by position. The declaration's comment describes only the single value and the array; it remains correct for those, and it deserves a sentence on the new forms when that header is next touched.

@@ -5,7 +5,8 @@
  * QPointer, so a deleted dataset shows as gone rather than dangling. Filter writes run
  * refuseWhenReadOnly inside that guard. The field accessors hand out new ScriptField objects bound
  * to the same dataset and a field number. Locate turns script values and option names into the
- * dataset's value list and flags.
+ * dataset's value list and flags. The values come by position, from an object that names the key
+ * fields, or from the current row of another script dataset.
  */
 #include "scriptdataset.h"
 #include "clientdataset.h"
@@ -13,6 +14,16 @@
 #include "scriptguard.h"
 #include "scriptfield.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The script error for a wrapper whose dataset is gone, be it the one called or one passed to it.
+const char datasetGone[] = "The dataset no longer exists";
+
+} // namespace
+
 
 ScriptDataSet::ScriptDataSet(ClientDataSet *dataSet, QObject *parent, Access access)
     : QObject(parent), dataSet_(dataSet), access_(access)
@@ -30,7 +41,7 @@
 template <typename Action>
 auto ScriptDataSet::guarded(Action action) const -> decltype(action())
 {
-    return guardedForScript(this, !dataSet_.isNull(), "The dataset no longer exists", action);
+    return guardedForScript(this, !dataSet_.isNull(), datasetGone, action);
 }
 
 // Not guarded: a dataset that is gone gives the empty name instead of a script error.
@@ -156,6 +167,62 @@
 }
 
 namespace {
+
+// The names in a key field list, which separates them by ";".
+QStringList keyNames(const QString &keyFields)
+{
+    QStringList names;
+    for (const QString &part : keyFields.split(QLatin1Char(';'))) {
+        // An empty part asks for no value here. The dataset still gets the list as the script wrote
+        // it and judges it itself.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The value that an object holds under the name of a key field.
+QVariant namedValue(const QVariantMap &named, const QString &key)
+{
+    // The exact spelling wins over one that differs in letter case, since an object can hold both.
+    const auto exact = named.constFind(key);
+    if (exact != named.constEnd())
+        return exact.value();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    // An empty value instead of an error could stop the search on a row with an empty key.
+    throw DataSetError(QStringLiteral("No value for key field '%1'").arg(key));
+}
+
+// The key values from an object, in key field order. Names that are no key field are ignored.
+QVariantList valuesFromObject(const QVariantMap &named, const QString &keyFields)
+{
+    QVariantList list;
+    for (const QString &key : keyNames(keyFields))
+        list.append(namedValue(named, key));
+    return list;
+}
+
+// The key values from the current row of another dataset, in key field order.
+QVariantList valuesFromRow(ClientDataSet *source, const QString &keyFields)
+{
+    if (!source)
+        throw DataSetError(QString::fromLatin1(datasetGone));
+    if (source->isEmpty())
+        throw DataSetError(QStringLiteral("Dataset %1 has no current row").arg(source->objectName()));
+    QVariantList list;
+    for (const QString &key : keyNames(keyFields)) {
+        // The message names the source, so it is clear which of the two datasets lacks the field.
+        const int index = source->findField(key);
+        if (index < 0)
+            throw DataSetError(QStringLiteral("Dataset %1 has no key field '%2'").arg(source->objectName(), key));
+        list.append(source->value(index));
+    }
+    return list;
+}
 
 // One value, or the elements of an array.
 QVariantList listOf(const QJSValue &value)
@@ -170,6 +237,19 @@
     for (int i = 0; i < length; ++i)
         list.append(value.property(quint32(i)).toVariant());
     return list;
+}
+
+// The values to search for: by name from a plain object, else by position.
+QVariantList keyValues(const QString &keyFields, const QJSValue &values)
+{
+    if (!values.isArray()) {
+        // Only an object with names converts to a map. A script date is an object too, but converts
+        // to a date and stays a single value.
+        const QVariant whole = values.toVariant();
+        if (whole.userType() == QMetaType::QVariantMap)
+            return valuesFromObject(whole.toMap(), keyFields);
+    }
+    return listOf(values);
 }
 
 int locateOptions(const QJSValue &options)
@@ -193,7 +273,15 @@
 
 bool ScriptDataSet::Locate(const QString &keyFields, const QJSValue &values, const QJSValue &options) const
 {
-    // locateOptions runs inside the guard, so an unknown option becomes a script exception before
-    // any search starts.
-    return guarded([&]() { return dataSet_->locate(keyFields, listOf(values), locateOptions(options)); });
-}
+    // Options and values are translated inside the guard, so an unknown option or a missing key value
+    // becomes a script exception before any search starts.
+    return guarded([&]() {
+        const int flags = locateOptions(options);
+        // The values are copied before the search moves the cursor, so a dataset may even be passed
+        // to its own Locate.
+        const auto *source = qobject_cast<ScriptDataSet *>(values.toQObject());
+        const QVariantList wanted = source ? valuesFromRow(source->dataSet_, keyFields)
+                                           : keyValues(keyFields, values);
+        return dataSet_->locate(keyFields, wanted, flags);
+    });
+}
